The track lists cannot tell similar tracks apart when the file gives no plain title. A forced English subtitle and the full one both arrive with the language "eng" and a null title, although ffprobe marks the first as forced. Tags spelled "LANGUAGE" or "TITLE" are ignored as well. Please read the language and title tags whatever their letter case, and give an audio or subtitle track with a missing or blank title a short English one from the content markings ffprobe reports, such as forced or commentary. A track's own non-blank title must win.

The shared track reader, read_tracks, fills a track's language and title from one place, the stream's "tags" object. It asks string_member for "language" and "title" and assigns whatever comes back. If the file has no title tag, t.title stays empty, and nothing after that point in the loop tries another source: fill runs and the track is pushed.

That is thin information for someone choosing a track. Many files carry two subtitle tracks in the same language, one complete and one with just the forced lines, and neither has a title. The reader returns two entries that differ in their index and in nothing useful. The same happens with a main audio track and a commentary track, so a user has to try them one after the other.

The missing knowledge is already in the text being parsed. With "-show_streams", ffprobe prints a "disposition" object for each stream, whose flags are 0 or 1: "forced", "comment", "hearing_impaired" and so on. The command from probe_streams_args therefore needs no new option. I only extend its comment, because the titles now depend on that part of the output.

The title field is the right place for this. AudioTrack and SubtitleTrack already declare title as an optional string, so filling it needs no new member and no new key in the JSON reply. A separate "roles" field would be more precise, but it would change the header and the shape of the reply, and whoever displays the list would have to learn about it first. A null that becomes a short text is something a consumer of an optional title should already cope with, though how the page displays it still has to be checked.

A title of the file's own has to win, because the person who made the file knows more than a flag does. So the roles are consulted after the tags, and only when the title is absent or blank. I use trim_unicode_ws for the blank test, since a title of a single space identifies a track no better than null. If such a track has no known role, its title stays exactly as it was read, so the blank string is not turned into null.

This rule makes the spelling of tag names matter. Tag names in ffprobe's output can keep the spelling used in the file, and some files use "TITLE" or "LANGUAGE". Today those are simply missed. If I added the roles without addressing that, a track tagged "TITLE" with the value "Director" and flagged as a comment would be called "Commentary", and the real title would be hidden. The new tag_member therefore compares names without regard to ASCII case, and I use it for the language too, because a lookup that is lenient for one tag and strict for its neighbour would be odd.

In tag_member the exact lower-case name is tried first through string_member, so a stream that has a string under "language" or "title" gives the same tag value as before. Only then does it walk the object and compare each key through to_lower_ascii. When several other spellings exist, the first one in key order that holds a string is used, which makes the answer deterministic. The walk needs its own is_object check, because "tags" could be any JSON value and key() is valid for objects alone.

Audio and subtitles need different tables. "visual_impaired" on an audio stream means an audio description, while "forced" and "captions" are subtitle matters. So read_tracks takes a list of roles beside the kind, and each of the two readers passes its own. I considered setting the title inside the fill callbacks, but the subtitle callback is empty today, and both would have to repeat the same blank test and the same joining of words. Since a title is a shared field, the rule belongs in the shared template.

I leave "default" out of both tables. It tells a player where to start and says nothing about the content, and it is very common, so including it would put a meaningless title on a large share of tracks. Flags without an entry in the table for that kind are ignored, so a marking that ffprobe introduces later cannot produce a strange label.

Several flags can be set at once. A subtitle track may be both forced and meant for the hearing impaired, and picking one would lose information. I join the words with a comma and a space in table order, so that track is titled "Forced, Hearing impaired". The order comes from the table and not from the document, which keeps the text stable for the same set of flags.

Take two subtitle streams with the codec "subrip" and the tag "language" set to "eng", where the second also has "disposition" with "forced" set to 1. Under the present lines both tracks have the language "eng" and an empty title. Under the new lines the first is unchanged, and the second has the title "Forced". Their indexes are 0 and 1 in both cases, because the counter is not involved.

Now take an audio stream whose tags are "LANGUAGE" with "jpn" and "TITLE" with "Director", and whose disposition has "comment" set to 1. At present language and title are both empty. Afterwards the language is "jpn" and the title is "Director", and the comment flag has no effect. If the "TITLE" tag is removed, the title becomes "Commentary".

Malformed input should keep to the lenient manner of these readers. A missing "disposition", or one that is a string or an array, means no roles. A flag counts only as the unsigned integer 1, so true, "1", 1.5 and -1 do not set it. None of these cases can throw, since has_flag checks the type before it calls get, and none of them makes the whole list fail. The table types go through std::span, which needs its own include here.

Tests should pin the forced subtitle pair, a joined title with two flags, and a real title that survives a set flag. They should also cover a blank title with and without a role, a stream that is only "default", and upper-case tags including the case where the exact name is present too. One case with a "disposition" of the wrong type is worth having. Existing expectations for streams without these flags and with lower-case tags should hold as they are, because each new step acts only where the exact lookup found no string or where a known flag is set.

@@ -4,12 +4,15 @@
  * share one template that filters ffprobe's streams by kind, while the codec reader looks at the
  * first stream alone. The readers differ in strictness: odd ffprobe fields fall back to "unknown"
  * or stay empty, but one bad Whisper field fails the whole reply. Track numbers given out by the
- * readers are the ones the ffmpeg argument builders expect back.
+ * readers are the ones the ffmpeg argument builders expect back. A track whose tags hold no usable
+ * title is titled by the roles ffprobe marks it with ("Forced", "Commentary"), so that tracks of
+ * one language can be told apart.
  */
 #include "media/tool_lines.hpp"
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <sys/stat.h>
 
 #include "common/args.hpp"
@@ -34,6 +37,73 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A tag by its lower-case `name`. Tag names can keep the spelling of the media file, so "TITLE" and
+// "Title" are accepted for "title". The exact name wins; among other spellings it is the first in
+// key order that holds a string.
+std::optional<std::string> tag_member(const json& tags, const char* name) {
+  if (auto exact = string_member(tags, name)) return exact;
+  // key() below is valid for the members of an object only.
+  if (!tags.is_object()) return std::nullopt;
+  for (auto it = tags.begin(); it != tags.end(); ++it)
+    if (it->is_string() && to_lower_ascii(it.key()) == name) return it->get<std::string>();
+  return std::nullopt;
+}
+
+// A flag of a stream's "disposition" object and the words that stand for it in a title.
+struct TrackRole {
+  const char* flag;
+  const char* words;
+};
+
+// The roles of each kind of track, in the order in which a title names them. "default" is left out
+// of both on purpose: it says which track a player starts with, not what the track holds.
+constexpr TrackRole kAudioRoles[] = {
+    {"original", "Original"},
+    {"dub", "Dub"},
+    {"comment", "Commentary"},
+    {"visual_impaired", "Audio description"},
+    {"hearing_impaired", "Hearing impaired"},
+    {"clean_effects", "Music and effects"},
+    {"karaoke", "Karaoke"},
+    {"lyrics", "Lyrics"},
+};
+
+constexpr TrackRole kSubtitleRoles[] = {
+    {"forced", "Forced"},
+    {"hearing_impaired", "Hearing impaired"},
+    {"captions", "Captions"},
+    {"descriptions", "Descriptions"},
+    {"comment", "Commentary"},
+    {"lyrics", "Lyrics"},
+};
+
+// ffprobe writes each flag as 0 or 1. Anything else, such as true or "1", counts as not set.
+bool has_flag(const json& disposition, const char* flag) {
+  if (!disposition.is_object()) return false;
+  auto it = disposition.find(flag);
+  return it != disposition.end() && it->is_number_unsigned() && it->get<uint64_t>() == 1;
+}
+
+// The words of all `roles` that the stream is marked with, as in "Forced, Hearing impaired";
+// nullopt when it has none of them. `stream` must be an object.
+std::optional<std::string> role_title(const json& stream, std::span<const TrackRole> roles) {
+  auto disposition = stream.find("disposition");
+  if (disposition == stream.end()) return std::nullopt;
+  std::string title;
+  for (const TrackRole& role : roles) {
+    if (!has_flag(*disposition, role.flag)) continue;
+    if (!title.empty()) title += ", ";
+    title += role.words;
+  }
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
+// A title of white space alone identifies a track no better than none.
+bool is_blank(const std::optional<std::string>& title) {
+  return !title || trim_unicode_ws(*title).empty();
 }
 
 // The streams of ffprobe's document; an empty list when it has none in the expected form.
@@ -47,9 +117,11 @@
   return *it;
 }
 
-// `fill` adds what only one kind of track has, after the shared fields are set.
+// `roles` are the markings that can title a track of this kind when its tags do not. `fill` adds
+// what only one kind of track has, after the shared fields are set.
 template <class Track, class Fill>
-Result<std::vector<Track>> read_tracks(std::string_view out, std::string_view kind, Fill fill) {
+Result<std::vector<Track>> read_tracks(std::string_view out, std::string_view kind,
+                                       std::span<const TrackRole> roles, Fill fill) {
   json doc;
   std::vector<Track> tracks;
   try {
@@ -70,8 +142,13 @@
     t.index = counter++;
     t.codec_name = string_member(s, "codec_name").value_or("unknown");
     if (auto tags = s.find("tags"); tags != s.end()) {
-      t.language = string_member(*tags, "language");
-      t.title = string_member(*tags, "title");
+      t.language = tag_member(*tags, "language");
+      t.title = tag_member(*tags, "title");
+    }
+    // The file's own title wins over the roles. A blank one stays as it was read when the stream
+    // has no role to put in its place.
+    if (is_blank(t.title)) {
+      if (auto title = role_title(s, roles)) t.title = std::move(title);
     }
     fill(t, s);
     tracks.push_back(std::move(t));
@@ -147,7 +224,8 @@
 }
 
 // No stream is selected, so one command serves both the audio and the subtitle reader; each
-// filters by codec_type.
+// filters by codec_type. "-show_streams" prints the tags and the disposition of each stream too,
+// which is all that the track titles are made from.
 std::vector<std::string> probe_streams_args(std::string_view path) {
   return {"ffprobe", "-v", "quiet", "-print_format", "json", "-show_streams", std::string(path)};
 }
@@ -167,7 +245,7 @@
 }
 
 Result<std::vector<AudioTrack>> read_audio_tracks(std::string_view out) {
-  return read_tracks<AudioTrack>(out, "audio", [](AudioTrack& t, const json& s) {
+  return read_tracks<AudioTrack>(out, "audio", kAudioRoles, [](AudioTrack& t, const json& s) {
     auto it = s.find("channels");
     if (it == s.end()) return;
     // The parser stores non-negative integers as unsigned, so -1, 2.5 or "2" leave `channels`
@@ -180,7 +258,7 @@
 Result<std::vector<SubtitleTrack>> read_subtitle_tracks(std::string_view out) {
   // Tested before parsing, so that empty output gives this hint and not a JSON syntax error.
   if (out.empty()) return fail("ffprobe returned no output. Is ffmpeg installed?");
-  return read_tracks<SubtitleTrack>(out, "subtitle", [](SubtitleTrack&, const json&) {});
+  return read_tracks<SubtitleTrack>(out, "subtitle", kSubtitleRoles, [](SubtitleTrack&, const json&) {});
 }
 
 // The text goes to standard output, so the caller has to capture it. "-f srt" is needed because a
